The tests of the munchmill program each set up their files by hand. Several keep their script beside the test's folder, where clearing the folder does not reach it, and a script that cannot be written goes unnoticed, so the program may run an old one. A missing dump shows up only as a failed text search. Give each test one folder, empty at the start, for its save, script and output, and report an unwritable script, a missing dump or an unusable save as exactly that. Also check that the first launch's install and coins are in the saved game, not just in the printout.

These tests all do the same few things: clear a folder, write a script, run the program on a save and look at what it leaves. The code for those steps is spelled out in each test, and it is spelled differently. Some tests put the script at `::testing::TempDir() + "host_script.txt"`, next to the folder that `freshDir` clears. Others put `play.txt` inside that folder and change into it first. The differences have no purpose, and they hide a weakness.

The weakness is in `std::ofstream(script) << ...`. The temporary stream is destroyed at the end of the statement, and nobody looks at its state. If the file cannot be opened or the disk is full, the test goes on to start the program anyway. `freshDir` does not help, because a script beside the folder survives from one run of the tests to the next.

The script test shows what that leads to. It writes one script that ends in `expect GameTotalCoin 301` and must give status 1, then overwrites the same file with a second script that must give status 0. If the second file cannot be opened for writing, the first script is still there and runs again. The test then reports status 1 where it wanted 0, with output about an expected 301, and nothing points at the write that failed.

Reading has the same gap. The README and promote tests open a dump and copy its buffer into a string without checking that the file opened. If the dump is missing, the string is empty, the search for `Playarea` or `PM_Popup` fails, and the message prints an empty excerpt. The reader cannot tell a missing file from a tree without that node.

I want one small class, `GameFolder`, that owns the folder and does these steps. Its constructor removes what an earlier run left and creates the folder again. That also removes a trap that the comment on `freshDir` warns about: a test that puts files there first has to create the folder itself. The README test and the launch timer test each do that by hand today, and the promote test relies on a first run of the program to do it.

I considered a gtest fixture with `TEST_F`. It would have to cover every test of the `HostBinary` suite, since a suite cannot mix two fixture classes, and the folder would be named after the test or set in the body anyway. A local object leaves the test declarations alone, keeps the short folder names such as `host_script`, and shows at the start of every test but the README one what it works on.

`play` writes the text, closes the stream and only then looks at its state, because a write error may surface at the close. On failure it records a test failure with the path and returns a default `HostRun`, whose status is -1. That matches the convention `runScript` documents for a script that does not parse. In the example above, the test then says that it cannot write `play.txt`, and the program is not started on the old script.

The program runs inside the folder, as the README and promote tests already arrange with `cd`. Relative names in a script therefore land in the test's folder, and the title test can simply say `tree title.txt`. The script itself is passed by its full path, because two tests compare the error text that begins with it. If the temporary folder is `/tmp/`, the failing expectation is reported today as `/tmp/host_script.txt:6:` and afterwards as `/tmp/host_script/play.txt:6:`. The test builds its expected text from `script()`, so the comparison stays as strict as it is. I make the folder path absolute because the save and the script would otherwise be looked up from the wrong place after the `cd`.

The launch timer test needs more than a script: it adds `--ready-fd 3`, a redirection of descriptor 3 and a command in front that sets `LD_DEBUG`. `play` takes extra arguments and a prefix for that, and `run` places the prefix after the `cd`. The shell opens the redirection when it starts the last command of the list, and the folder exists by then. The save option now follows the redirection on the command line, which a shell accepts, as a redirection may stand anywhere among the arguments of a simple command.

`read` returns a file's whole text and records a failure naming the path when the file does not open. It does not stop the test, so the search that follows still runs and fails as well, but the first message already names the cause. The title and launch timer tests read their text by the line, so they wrap the result in an `istringstream` and keep their `getline` calls and comparisons.

The promote test changes the save from the test process through `stage::Settings`. That store falls back to memory when it cannot use the file, for example when another process holds the lock, and the header says the file is then left untouched. Today the test would set a million coins in memory, close the store and run the program on an unchanged save. `withSave` checks `storage()` first and reports `storageProblem()` if the store is not on its file. After the flush it also expects `pendingCount()` to be 0, since a flush that fails keeps its writes pending. It closes the store in either case, because an open one would hold the lock against the next run.

The same helper makes a better check possible in the first test. Today it searches the printout for `FirstInstall = bool true` and `GameTotalCoin = double 300`, and on disk it checks only that `settings.db` exists. Between the two runs I open the save and expect true and 300 there as well. Both values should hold: the second run is already required not to repeat the install, and the overwrite test starts a new run on a played save and expects the same two values. Opening the save between runs is nothing new either, since the promote test does exactly that.

Every existing check has to survive the move. The exit statuses 0, 1, 2 and 3 keep their comparisons, the coins left after Take All stay at 134060, and the picture path on the title is still compared in full, now with `save` inside the test's folder. The screenshot moves from the save folder to the folder around it, which exists before the program starts, and the test still requires it to be there.

Some comments lose their reason and have to go or change. The remarks about the temporary stream, about creating the folder first and about the lock belong on the class now, where the code they explain lives. The comment in the promote test that says the short run also creates the folder for `play.txt` would be false, so that sentence goes. The comments that explain the game's own numbers, such as the six manager prices, stay as they are.

@@ -19,17 +19,70 @@
 using hosttest::HostRun;
 using hosttest::runHost;
 
-// Removes what an earlier run left but does not create the folder. A test that puts files there
-// before the program has run must create it first.
-std::string freshDir(const std::string& name) {
-  std::string dir = ::testing::TempDir() + name;
-  std::filesystem::remove_all(dir);
-  return dir;
-}
+// One test's files: its save, its script and what the script writes, in a folder of its own that
+// starts empty. The program runs inside the folder, so a script may name its files without a path.
+class GameFolder {
+ public:
+  explicit GameFolder(const std::string& name)
+      : dir_(std::filesystem::absolute(::testing::TempDir() + name).string()) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  std::string path(const std::string& file) const { return dir_ + "/" + file; }
+  std::string save() const { return path("save"); }
+  std::string script() const { return path("play.txt"); }
+
+  // The program run on the save with args; prefix: a command in front, as for runHost.
+  HostRun run(const std::string& args, const std::string& prefix = "") const {
+    return runHost(args + " --save " + save(), "cd " + dir_ + " && " + prefix);
+  }
+
+  // Writes text as the script and runs it. The script is closed, and so complete, before the
+  // program starts; one that cannot be written is a test failure and status -1.
+  HostRun play(const std::string& text, const std::string& args = "", const std::string& prefix = "") const {
+    std::ofstream out(script());
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << script();
+      return HostRun();
+    }
+    return run("--script " + script() + " " + args, prefix);
+  }
+
+  // The text a run left in file; a missing file is a test failure and "".
+  std::string read(const std::string& file) const {
+    std::ifstream in(path(file));
+    EXPECT_TRUE(in.is_open()) << "no file " << path(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Opens the save in this process, hands it to use and closes it with its changes on disk. An
+  // open store holds the lock on the save, so use must not run the program.
+  template <class Use>
+  void withSave(Use use) const {
+    stage::Settings::setPath(save() + "/settings.db");
+    stage::Settings* store = stage::Settings::getInstance();
+    if (store->storage() == stage::Settings::Storage::File) {
+      use(*store);
+      store->flush();
+      EXPECT_EQ(store->pendingCount(), 0u) << "the save's changes did not reach the disk";
+    } else {
+      ADD_FAILURE() << "cannot use the save: " << store->storageProblem();
+    }
+    stage::Settings::closeInstance();
+  }
+
+ private:
+  std::string dir_;
+};
 
 TEST(HostBinary, ThreeSecondsHeadlessOnAFreshSaveReportTheLaunch) {
-  const std::string save = freshDir("host_seconds");
-  HostRun first = runHost("--seconds 3 --save " + save);
+  GameFolder game("host_seconds");
+  HostRun first = game.run("--seconds 3");
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_NE(first.output.find("java: com/tovrel/brindlequay/Analytics.setTrackerWithTrackingId"), std::string::npos)
       << first.output;
@@ -39,10 +92,15 @@
   // Game time runs at 60 frames a second, so 3 seconds make 180 frames and the 1 second below
   // makes 60.
   EXPECT_NE(first.output.find("ran 180 frames\n"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(save + "/settings.db"));
+  EXPECT_TRUE(std::filesystem::exists(game.save() + "/settings.db"));
+  // The printout tells what the program set; the saved game has to hold it too.
+  game.withSave([](stage::Settings& store) {
+    EXPECT_TRUE(store.getBoolForKey("FirstInstall"));
+    EXPECT_EQ(store.getDoubleForKey("GameTotalCoin"), 300);
+  });
 
   // The same save again: the install is not repeated.
-  HostRun second = runHost("--seconds 1 --save " + save);
+  HostRun second = game.run("--seconds 1");
   ASSERT_EQ(second.status, 0) << second.output;
   // The program prints the settings it wrote, so an install done twice would show its flag in this
   // output.
@@ -51,37 +109,32 @@
 }
 
 TEST(HostBinary, GameScriptExitStatusesFollowTheScript) {
-  const std::string save = freshDir("host_script");
-  const std::string script = ::testing::TempDir() + "host_script.txt";
+  GameFolder game("host_script");
   // The leading clock line is the time the launch sees: the first install stamps timer 99 then.
-  std::ofstream(script) << "clock 2026-01-03 12:34:00\nwait 1\nexpect CurrentDay 3\nexpect SaveTimerSavedHour99 12\n"
-                           "expect GameTotalCoin 300\nexpect GameTotalCoin 301\n";
-  HostRun r = runHost("--script " + script + " --save " + save);
+  HostRun r = game.play("clock 2026-01-03 12:34:00\nwait 1\nexpect CurrentDay 3\nexpect SaveTimerSavedHour99 12\n"
+                        "expect GameTotalCoin 300\nexpect GameTotalCoin 301\n");
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find(script + ":6: expect: GameTotalCoin is double 300, expected 301"), std::string::npos)
+  EXPECT_NE(r.output.find(game.script() + ":6: expect: GameTotalCoin is double 300, expected 301"), std::string::npos)
       << r.output;
 
   // The last line would fail if it were reached, so status 0 shows that quit ends the script
-  // there. The temporary stream closes at the end of the statement, which puts the whole script on
-  // disk before the program starts.
-  std::ofstream(script, std::ios::trunc) << "wait 1\nshot " << save << "/shot.png\nquit\nexpect GameTotalCoin 1\n";
-  r = runHost("--script " + script + " --save " + save);
+  // there.
+  r = game.play("wait 1\nshot " + game.path("shot.png") + "\nquit\nexpect GameTotalCoin 1\n");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(std::filesystem::exists(save + "/shot.png"));
+  EXPECT_TRUE(std::filesystem::exists(game.path("shot.png")));
 }
 
 // The stand-in Java part's cross-promotion pictures are files in the save folder, so the title's
 // button shows them.
 TEST(HostBinary, TheTitleShowsTheCrossPromotionButton) {
-  const std::string save = freshDir("host_promotion");
-  const std::string script = ::testing::TempDir() + "host_promotion.txt";
-  std::ofstream(script) << "clock 2026-01-05 10:00:00\nwait 4.5\ntree " << save << "/title.txt\nquit\n";
-  HostRun r = runHost("--script " + script + " --save " + save);
+  GameFolder game("host_promotion");
+  const std::string save = game.save();
+  HostRun r = game.play("clock 2026-01-05 10:00:00\nwait 4.5\ntree title.txt\nquit\n");
   ASSERT_EQ(r.status, 0) << r.output;
   for (const char* name : {"MoreAppsButton_1.png", "MoreAppsButton_2.png", "MoreAppsPopup_1.png"}) {
     EXPECT_TRUE(std::filesystem::exists(save + "/promotion/" + name)) << name;
   }
-  std::ifstream in(save + "/title.txt");
+  std::istringstream in(game.read("title.txt"));
   std::string line, button, picture;
   // Keeps the button's line, then takes the first later line with a picture as the button's own.
   // Lines before the button are passed over, so another node's picture cannot be mistaken for it.
@@ -96,14 +149,12 @@
 
 TEST(HostBinary, ASessionEndingBeforeItsFirstFrameLeavesNothingBehind) {
   // Under AddressSanitizer a leak would turn the exit status into a failure.
-  const std::string save = freshDir("host_noframe");
-  HostRun timed = runHost("--seconds 0 --save " + save);
+  GameFolder game("host_noframe");
+  HostRun timed = game.run("--seconds 0");
   EXPECT_EQ(timed.status, 0) << timed.output;
   EXPECT_NE(timed.output.find("ran 0 frames\n"), std::string::npos) << timed.output;
-  const std::string script = ::testing::TempDir() + "host_noframe.txt";
   // With quit as its only line, the script ends without asking for any time to pass.
-  std::ofstream(script) << "quit\n";
-  HostRun quit = runHost("--script " + script + " --save " + save);
+  HostRun quit = game.play("quit\n");
   EXPECT_EQ(quit.status, 0) << quit.output;
 }
 
@@ -141,77 +192,63 @@
   }
   ASSERT_FALSE(tree.empty()) << text;
 
-  const std::string dir = freshDir("host_readme");
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/play.txt") << text;
-  // Runs inside the folder because the script's file names are relative; the tree is then looked
-  // for there.
-  HostRun r = runHost("--script play.txt --save " + dir + "/save", "cd " + dir + " && ");
+  // The script's file names are relative, so the tree is looked for in the game's folder.
+  GameFolder game("host_readme");
+  HostRun r = game.play(text);
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(dir + "/" + tree);
-  std::ostringstream dump;
-  dump << in.rdbuf();
+  const std::string dump = game.read(tree);
   // The line break and the two spaces pin Playarea to one depth of the tree, so the name appearing
   // elsewhere in the dump does not count.
-  EXPECT_NE(dump.str().find("\n  Playarea "), std::string::npos) << dump.str().substr(0, 400);
+  EXPECT_NE(dump.find("\n  Playarea "), std::string::npos) << dump.substr(0, 400);
 }
 
 TEST(HostBinary, AScriptOpensPromoteAndTakesAllTheManagersItsCoinsReach) {
   // A save past the first run: the panels released and a million coins.
-  const std::string dir = freshDir("host_promote");
+  GameFolder game("host_promote");
   // This short run makes the install and its balance table, so the edits below change a complete
-  // save. It also creates the folder that play.txt is written to.
-  ASSERT_EQ(runHost("--seconds 1 --save " + dir + "/save").status, 0);
-  stage::Settings::setPath(dir + "/save/settings.db");
-  stage::Settings* store = stage::Settings::getInstance();
-  store->setBoolForKey("isAutoCollectHintRunning", false);
-  store->setBoolForKey("isPlayareaWalkThroughHintRunning", false);
-  store->setDoubleForKey("GameTotalCoin", 1e6);
-  // The changes must be on disk and the store closed before the next run, since an open store
-  // holds the lock on the save.
-  store->flush();
-  stage::Settings::closeInstance();
+  // save.
+  ASSERT_EQ(game.run("--seconds 1").status, 0);
+  game.withSave([](stage::Settings& store) {
+    store.setBoolForKey("isAutoCollectHintRunning", false);
+    store.setBoolForKey("isPlayareaWalkThroughHintRunning", false);
+    store.setDoubleForKey("GameTotalCoin", 1e6);
+  });
 
   // Take All buys the first six managers, 350 + 590 + 15000 + 100000 + 250000 + 500000 coins, and
   // stops before the seventh (4000000).
-  std::ofstream(dir + "/play.txt") << "clock 2026-01-05 10:00:00\nwait 4.5\ntap 216 365\nwait 7\n"
-                                      "tap 268 40\nwait 1\ntree promote.txt\ntap-text \"Take All\"\nwait 3\n"
-                                      "expect GameTotalCoin 134060\nexpect Manager6Level 1\nexpect Manager5Level 2\n";
   // The six prices add up to 865940, which leaves 134060 of the million. Managers count from 0, so
   // Manager5 is the sixth, bought and now at level 2, and Manager6 is the seventh, still at level
   // 1.
-  HostRun r = runHost("--script play.txt --save " + dir + "/save", "cd " + dir + " && ");
+  HostRun r = game.play("clock 2026-01-05 10:00:00\nwait 4.5\ntap 216 365\nwait 7\n"
+                        "tap 268 40\nwait 1\ntree promote.txt\ntap-text \"Take All\"\nwait 3\n"
+                        "expect GameTotalCoin 134060\nexpect Manager6Level 1\nexpect Manager5Level 2\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(dir + "/promote.txt");
-  std::ostringstream dump;
-  dump << in.rdbuf();
-  EXPECT_NE(dump.str().find(" PM_Popup tag=2121 "), std::string::npos) << dump.str().substr(0, 400);
+  const std::string dump = game.read("promote.txt");
+  EXPECT_NE(dump.find(" PM_Popup tag=2121 "), std::string::npos) << dump.substr(0, 400);
 }
 
 TEST(HostBinary, AScriptCannotWriteOverTheSavedGame) {
-  const std::string save = freshDir("host_overwrite");
-  const std::string script = ::testing::TempDir() + "host_overwrite.txt";
-  std::ofstream(script) << "wait 1\n";
+  GameFolder game("host_overwrite");
+  const std::string file = game.save() + "/settings.db";
   // Makes a real save first, so that the script below has a file it could overwrite.
-  ASSERT_EQ(runHost("--script " + script + " --save " + save).status, 0);
+  ASSERT_EQ(game.play("wait 1\n").status, 0);
 
   // Refused before the game starts, so nothing of the save is touched.
-  std::ofstream(script, std::ios::trunc) << "wait 1\nsave " << save << "/settings.db\n";
-  HostRun r = runHost("--script " + script + " --save " + save);
+  HostRun r = game.play("wait 1\nsave " + file + "\n");
   EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find(script + ":2: save: " + save + "/settings.db would write over the saved game's file " + save +
-                          "/settings.db\n"),
+  EXPECT_NE(r.output.find(game.script() + ":2: save: " + file + " would write over the saved game's file " + file +
+                          "\n"),
             std::string::npos)
       << r.output;
-  std::ofstream(script, std::ios::trunc) << "expect FirstInstall true\nexpect GameTotalCoin 300\n";
-  r = runHost("--script " + script + " --save " + save);
+  r = game.play("expect FirstInstall true\nexpect GameTotalCoin 300\n");
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST(HostBinary, WithoutADisplayItSaysHowToRunHeadless) {
   // Unsetting the three variables gives the same result on a desktop as on a machine without a
   // screen.
-  HostRun r = runHost("--save " + freshDir("host_nodisplay"), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
+  GameFolder game("host_nodisplay");
+  HostRun r = game.run("", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
   EXPECT_EQ(r.status, 3) << r.output;
   EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("munchmill --seconds"), std::string::npos);
@@ -225,19 +262,15 @@
 // A headless run never loads the window library (the dynamic loader names every library it
 // loads), and --ready-fd hands a launch timer its line once the first frame has run.
 TEST(HostBinary, AHeadlessRunSignalsItsFirstFrameAndNeverLoadsTheWindowLibrary) {
-  const std::string dir = freshDir("host_ready");
-  // The shell opens ready.txt for descriptor 3 before the program starts, so the folder has to
-  // exist by then.
-  std::filesystem::create_directories(dir);
-  const std::string script = dir + "/one.txt", ready = dir + "/ready.txt";
-  std::ofstream(script) << "wait 0.1\n";
-  HostRun r = runHost("--script " + script + " --save " + dir + "/save --ready-fd 3 3>" + ready, "env LD_DEBUG=libs ");
+  GameFolder game("host_ready");
+  // The shell opens ready.txt for descriptor 3 before the program starts.
+  HostRun r = game.play("wait 0.1\n", "--ready-fd 3 3>" + game.path("ready.txt"), "env LD_DEBUG=libs ");
   EXPECT_EQ(r.status, 0) << r.output;
   // Shows that the loader's trace was really captured; without it, the absence of libSDL2 below
   // would prove nothing.
   EXPECT_NE(r.output.find("libpng"), std::string::npos) << "the loader's trace is missing";
   EXPECT_EQ(r.output.find("libSDL2"), std::string::npos);
-  std::ifstream in(ready);
+  std::istringstream in(game.read("ready.txt"));
   std::string line;
   EXPECT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "first frame");
